The picture test for display lists paints and clips with the nonzero rule only, and every shape in it is a plain rectangle, which looks the same under either winding rule. A painter that ignored the even-odd flag would pass unnoticed and fill in the holes of rings and letter shapes. The test should check fills and clips under both rules on shapes where the results differ.

The fill named `clipped` and the clips pushed by the three-step loop all pass `false` for `evenOdd`, and each path is one rectangle. Setting the flag to `true` on them would prove nothing, because a single closed outline covers the same area under the nonzero and the even-odd rule. As it stands, the picture would come out identical if `paintPageContent` dropped the flag for fills, for clips or for both. `PdfFillStroke` and `PdfClip` each carry their own `evenOdd`, so one could be honoured while the other is lost, and both need a check.

The smallest shape that separates the rules is a ring of two nested rectangles. `rectangle` always lists its corners in the same order, so the two outlines run the same way round and the winding number in the middle is two. The nonzero rule covers that middle, and the even-odd rule leaves it open. I build the ring by appending one `rectangle` to another, in a small lambda beside its only two uses, so no file-level helper is needed. I also keep the new shapes in this test rather than writing a separate one, because the page, the rasterised image and the style of pixel probe are already here.

Each rule gets one row of the page. In a row, a red ring at x 10 is filled directly, and a ring at x 110 clips a blue rectangle that is larger than the ring. The nonzero row starts at y 460 and the even-odd row at y 560. The image is 842 pixels high with y downwards, so the centres of the rows fall near pixel rows 342 and 242. The rings go in just after a `PdfClipRestore` and each ring clip is ended by its own restore, so they neither inherit a clip nor leave one behind for the items that follow.

Take pixel (50, 242), the middle of the even-odd fill. No probe looks there today, so a wrong rule goes unseen. With the new items it must be white, and a painter that ignored the flag would make it red. Pixel (50, 342) is the opposite case: the nonzero ring must be red there, so a painter that always applied the even-odd rule fails too. On the clip side, (150, 242) must be white and (150, 342) blue.

The bands need probes as well, because a white middle alone would also be satisfied by a ring that was never drawn. I therefore probe the left band in both rows and the right band in the even-odd row. One more probe sits five pixels to the left of each even-odd ring. For the clip that is x 105, inside the blue rectangle but outside the ring, so it is white only if the clip holds. Every probe lies well away from an edge, so anti-aliasing does not affect the exact colours. I expect the painter to honour both flags already, so only the test needs to change.

@@ -136,6 +136,21 @@
     PdfFillStroke clipped{rectangle(0, 600, 200, 842), PdfDeviceColor{0, 0, 1}, std::nullopt, false, 1, 1, 1};
     content.items.push_back(clipped);
     content.items.push_back(PdfClipRestore{});
+    // Rings of two outlines running the same way round, filled on the left and clipping a fill on the right: the
+    // nonzero rule (lower row) covers their middles, the even-odd rule (upper row) leaves them open.
+    for (const bool evenOdd : {false, true}) {
+        const double y = evenOdd ? 560 : 460;
+        auto ring = [y](double x) {
+            PdfPath p = rectangle(x, y, x + 80, y + 80);
+            p.append(rectangle(x + 20, y + 20, x + 60, y + 60));
+            return p;
+        };
+        content.items.push_back(PdfFillStroke{ring(10), PdfDeviceColor{1, 0, 0}, std::nullopt, evenOdd, 1, 1, 1});
+        content.items.push_back(PdfClip{ring(110), evenOdd});
+        content.items.push_back(PdfFillStroke{rectangle(100, y - 10, 200, y + 90), PdfDeviceColor{0, 0, 1},
+                                              std::nullopt, false, 1, 1, 1});
+        content.items.push_back(PdfClipRestore{});
+    }
     for (int i = 0; i < 3; ++i)
         content.items.push_back(PdfClip{rectangle(0, 0, 200, 842), false});
     // An image that cannot be decoded draws the grey placeholder box.
@@ -158,6 +173,16 @@
     EXPECT_EQ(img.pixel(50, 700), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(25, 100), qRgb(0, 0, 255));   // inside the clip
     EXPECT_EQ(img.pixel(150, 100), qRgb(255, 255, 255)); // outside it
+    // The left edges of the filled and of the clipping rings, with their colours; each band is 20 wide.
+    const std::pair<int, QRgb> rings[] = {{10, qRgb(255, 0, 0)}, {110, qRgb(0, 0, 255)}};
+    for (const auto &[x, colour] : rings) {
+        EXPECT_EQ(img.pixel(x + 10, 342), colour) << "nonzero, left band of the ring at x " << x;
+        EXPECT_EQ(img.pixel(x + 40, 342), colour) << "nonzero, middle of the ring at x " << x;
+        EXPECT_EQ(img.pixel(x + 10, 242), colour) << "even-odd, left band of the ring at x " << x;
+        EXPECT_EQ(img.pixel(x + 40, 242), qRgb(255, 255, 255)) << "even-odd, middle of the ring at x " << x;
+        EXPECT_EQ(img.pixel(x + 70, 242), colour) << "even-odd, right band of the ring at x " << x;
+        EXPECT_EQ(img.pixel(x - 5, 242), qRgb(255, 255, 255)) << "outside the ring at x " << x;
+    }
     const QColor placeholder = img.pixelColor(145, 417);
     EXPECT_LT(placeholder.red(), 255);
     EXPECT_EQ(placeholder.red(), placeholder.blue());
